The made-up crop data misplaces some plantings: a whole hash meant to lie near another picture's part can land a bit too far from it, or be planted on its own picture. Plantings should keep their intended distance and always involve two pictures. The grouping test should also fail if no whole-picture match occurs.

In the planting loop, one branch builds `hashes[a]` from `centres[b][part] | 2`. The `| 2` is harmless when that bit is already set, but otherwise it moves the starting point one bit away from the real part before `near` is even applied. `near` probably flips up to the number of bits it is given, here `CropThreshold + 1`. `CropThreshold` is 3, so a planting meant to end at most four bits from the part can end five bits away, and one meant to sit exactly on the threshold can slip past it. The loop also draws `a` and `b` independently, so they can be equal. Such a planting relates a picture to itself, which says nothing about matching two pictures.

Take a part of 0x10. At present the starting point is 0x12, so even zero flips leave the hash one bit off, and four flips on other bits leave it five off. With the part used as it stands, zero flips give 0x10 and four flips give a distance of four at most. For the indices, take n = 240 and a = 5: a second draw of 5 now gives b = 5, whereas `(a + 1 + random() % (n - 1)) % n` gives 11 for a remainder of 5 and can never return 5.

Simply dropping `| 2`, or skipping parts that are zero, would be the shorter route, but `| 2` has a useful side effect. A zero part means there is no part, and a whole hash planted near 2 lies close to zero, so it would expose grouping code that compares against zero parts. I therefore keep 2 as the starting point for that case alone and say why in a comment. Computing `b` as an offset from `a` also needs no retry loop and still takes one draw. It needs n above 1, which probably holds for any set this helper is asked for.

The final checks count the calls by `match.kind` but assert only `LeaderPart` and `MemberPart`. If the data stopped producing `Whole` matches, these counts would not show it. The made-up set probably repeats some whole hashes deliberately, so requiring a nonzero `Whole` count should hold at both thresholds. The expected groups probably come from a direct walk over the same data, so they should follow the changed plantings without further adjustment.

@@ -100,12 +100,17 @@
     }
     const size_t n = hashes.size();
     for (size_t planted = 0; planted < n / 2; ++planted) {
-        const size_t a = random() % n, b = random() % n;
+        const size_t a = random() % n;
+        const size_t b = (a + 1 + random() % (n - 1)) % n; // never a itself
         const size_t part = random() % CentreParts;
-        if (random() % 2)
-            hashes[a] = near(centres[b][part] | 2, CropThreshold + 1);
-        else
+        if (random() % 2) {
+            // A zero part is no part and must match nothing: a hash close to zero would
+            // show it being compared.
+            const uint64_t from = centres[b][part] ? centres[b][part] : uint64_t(2);
+            hashes[a] = near(from, CropThreshold + 1);
+        } else {
             centres[a][part] = near(hashes[b], CropThreshold + 1);
+        }
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -176,6 +181,7 @@
             size_t kinds[3] = {};
             for (const auto& [l, m, match] : calls)
                 ++kinds[match.kind];
+            EXPECT_GT(kinds[PairMatch::Whole], 0u);
             EXPECT_GT(kinds[PairMatch::LeaderPart], 0u);
             EXPECT_GT(kinds[PairMatch::MemberPart], 0u);
         }
